The secure storage tests never load the sign-in from a keychain that cannot be read. The test keychain can only answer a read with "found" or "not found", although a real one may be unavailable. The case where the keychain refuses to take over the old token during loading is missing too.

Please cover both failures. The old token has to stay in the preferences and remain readable, and the next sign-in has to be saved there. Also cover a storage destroyed while such a failing read is pending. Otherwise a regression could lose a user's sign-in unnoticed.

The gap starts in `GatedVault::read`. Once the gate opens, it sets `answer.outcome` to `Outcome::Ok` when `entries` contains the key and to `Outcome::NotFound` otherwise. `CredentialVault::Outcome` has a third value, `Unavailable`, and the real keychain class returns it when there is no session bus or no keychain on it. The test double cannot produce that value for a read, so no test can show what a load does with it.

This matters because the two answers call for opposite behaviour. `NotFound` means that the keychain works and has no entry, so a token left in the preferences should move into it. `Unavailable` means that nothing can be trusted to the keychain, and the declared contract of `load` is that everything then stays in the preferences. If the storage ever confused the two, it could try to move a sign-in into a keychain that is not there.

The double already has a `writeOutcome` member that a test sets before it releases the waiting calls. I add `readOutcome` beside it, with `Outcome::Ok` as its default. When it holds any other value, `read` answers with that value and leaves `answer.value` empty. With the default, the lookup in `entries` decides as it does now, so the tests that never set the member get the same answers.

Take a read of `auth_token` while `entries` is empty. At present the answer is `NotFound` with an empty value, whatever the test would like to simulate. With `readOutcome` set to `Outcome::Unavailable`, the answer is `Unavailable` with an empty value. If `entries` holds "kc-token" for that key, today's answer is `Ok` with "kc-token", while the new setting again gives `Unavailable` and no value. A failed read therefore never leaks what the keychain contains.

I considered a second vault class that always fails, but it would need its own gate and call list to be of use in the destruction test. A single member keeps the timing control and the failure in one object. I also prefer an `Outcome` to a boolean flag here, because it matches `writeOutcome` and needs no separate explanation of which failure is meant.

The new test for loading has two rows. In the first, the read is refused, and in the second, the read works but the write that would move the token is refused. They belong together because the required result is the same: `usesVault()` is false, `entries` is empty, `secure_auth_token` is still in the store, and `getSecureData("auth_token")` returns "old-token". The second row is the more delicate one, since removing the preferences copy before the write has succeeded would lose the token.

The rows do differ in one observable way, which is whether a write was requested at all. I compare `calls.contains("write auth_token")` with the `readable` column. That comparison confirms that the second row really reaches the refused move, and that the first row never attempts one. In the first row `writeOutcome` keeps its default, so an unwanted write would not be hidden by a second failure.

I do not compare the complete call list in this test. Whether the storage goes on to ask for `auth_data` after a failure is not something the contract states, and a test should not freeze it by accident. For the same reason the load has to be driven until no call is waiting, instead of for a fixed number of releases.

`loadedStorage` already contains such a loop: it releases while `waiting()` is above zero and then passes the task to `QCoro::waitFor`. I move that into a helper, `finishLoad`, which takes the load task by value. `loadedStorage` calls it and still clears `calls` afterwards, so the storage it returns is prepared as before. The load starts before the helper runs, because the task is the helper's argument, and its first read should therefore already be waiting at the gate when the loop begins.

Reading the old token back is only half of what a user needs, so the new test also saves "new-token" after the failed load. It then reads the preferences through a separate `SecureStorage` that has no vault. That second object can only find the value in the store, so the check proves where the token landed. Asking the first storage again would be weaker, because a value cached in memory could satisfy it.

The destruction test needs the failing read as well. A storage that receives `Unavailable` probably records that the keychain is unusable, and that record must not be touched once its owner is gone. I add a `readable` column to `storageDestroyedWhileLoading`, true for the two present rows and false for a new one. The new row has no token in the keychain, no answer before the storage goes, and "read auth_token" as its only expected call. The present rows keep their values for the other three columns, so their expectations are unchanged.

Setting `readOutcome` right after the fetched columns is early enough, because the double consults it only when a waiting read resumes. The comment at the top of the file should also name the unreadable keychain next to the failed write, since it lists what the tests cover. What a load does when the first key can be read and the second cannot is a separate question that the contract does not answer clearly, so I do not pin it. The program itself needs no change, provided `load` honours its declared contract, and the new checks rest on that contract alone.

@@ -1,7 +1,7 @@
 // The stored sign-in with a keychain that answers only when the test says so: the move out of the
-// preferences, the fall-back when a write fails, and the storage (with its store) destroyed while
-// the keychain still has to answer. Under the sanitizer build the last ones are the proof that no
-// keychain answer reaches a storage or a store that is gone.
+// preferences, the fall-back when the keychain cannot be read or a write fails, and the storage
+// (with its store) destroyed while the keychain still has to answer. Under the sanitizer build the
+// last ones are the proof that no keychain answer reaches a storage or a store that is gone.
 
 #include "utils/credential_vault.h"
 #include "utils/preferences_store.h"
@@ -30,6 +30,7 @@
 {
 public:
     QHash<QString, QString> entries;
+    Outcome readOutcome = Outcome::Ok; // anything else: the answer to every read, with no value
     Outcome writeOutcome = Outcome::Ok;
     QStringList calls; // "read KEY", "write KEY", "remove KEY"
 
@@ -48,6 +49,10 @@
         calls.append("read " + key);
         co_await Gate{this};
         Read answer;
+        if (readOutcome != Outcome::Ok) {
+            answer.outcome = readOutcome;
+            co_return answer;
+        }
         answer.outcome = entries.contains(key) ? Outcome::Ok : Outcome::NotFound;
         answer.value = entries.value(key);
         co_return answer;
@@ -95,14 +100,19 @@
         QVERIFY(m_store->contains("secure_auth_token"));
     }
 
-    /// A storage whose load has read both keys and found nothing: it now writes to the keychain.
-    std::unique_ptr<SecureStorage> loadedStorage()
-    {
-        auto storage = std::make_unique<SecureStorage>(*m_store, kKey, kSalt, m_vault.get());
-        auto load = storage->load(kKeys);
+    /// Answers the keychain calls of `load`, however many it makes, until it has ended.
+    void finishLoad(QCoro::Task<void> load)
+    {
         while (m_vault->waiting() > 0)
             m_vault->release();
         QCoro::waitFor(std::move(load));
+    }
+
+    /// A storage whose load has read both keys and found nothing: it now writes to the keychain.
+    std::unique_ptr<SecureStorage> loadedStorage()
+    {
+        auto storage = std::make_unique<SecureStorage>(*m_store, kKey, kSalt, m_vault.get());
+        finishLoad(storage->load(kKeys));
         m_vault->calls.clear();
         return storage;
     }
@@ -147,12 +157,16 @@
         QTest::addColumn<QString>("inKeychain"); // the token the keychain holds; empty: none
         QTest::addColumn<int>("answersBefore"); // keychain answers before the storage goes
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("readable"); // false: the keychain answers reads with Unavailable
         // The answer would have the stale copy in the preferences removed.
         QTest::newRow("reading a stored token")
-            << "kc-token" << 0 << QStringList({"read auth_token"});
+            << "kc-token" << 0 << QStringList({"read auth_token"}) << true;
         // The answer would have the moved copy removed from the preferences.
         QTest::newRow("moving the token into the keychain")
-            << QString() << 1 << QStringList({"read auth_token", "write auth_token"});
+            << QString() << 1 << QStringList({"read auth_token", "write auth_token"}) << true;
+        // The answer would have the storage give the keychain up.
+        QTest::newRow("reading from an unavailable keychain")
+            << QString() << 0 << QStringList({"read auth_token"}) << false;
     }
 
     void storageDestroyedWhileLoading()
@@ -160,6 +174,9 @@
         QFETCH(QString, inKeychain);
         QFETCH(int, answersBefore);
         QFETCH(QStringList, calls);
+        QFETCH(bool, readable);
+        if (!readable)
+            m_vault->readOutcome = Outcome::Unavailable;
         storeOldToken();
         if (!inKeychain.isEmpty())
             m_vault->entries.insert("auth_token", inKeychain);
@@ -178,6 +195,36 @@
         QVERIFY(m_store->contains("secure_auth_token"));
         QCOMPARE(SecureStorage(*m_store, kKey, kSalt).getSecureData("auth_token"),
             std::optional<QString>("old-token"));
+    }
+
+    void keychainFailsWhileLoading_data()
+    {
+        QTest::addColumn<bool>("readable"); // true: reads are answered, the move is refused
+        QTest::newRow("the read is refused") << false;
+        QTest::newRow("the move is refused") << true;
+    }
+
+    // A keychain that fails during the load is given up: the old sign-in stays in the preferences,
+    // and the next one is saved there.
+    void keychainFailsWhileLoading()
+    {
+        QFETCH(bool, readable);
+        storeOldToken();
+        if (readable)
+            m_vault->writeOutcome = Outcome::Unavailable;
+        else
+            m_vault->readOutcome = Outcome::Unavailable;
+        SecureStorage storage(*m_store, kKey, kSalt, m_vault.get());
+        finishLoad(storage.load(kKeys));
+        QCOMPARE(m_vault->calls.contains("write auth_token"), readable);
+        QVERIFY(!storage.usesVault());
+        QVERIFY(m_vault->entries.isEmpty());
+        QVERIFY(m_store->contains("secure_auth_token"));
+        QCOMPARE(storage.getSecureData("auth_token"), std::optional<QString>("old-token"));
+
+        storage.saveSecureData("auth_token", "new-token");
+        QCOMPARE(SecureStorage(*m_store, kKey, kSalt).getSecureData("auth_token"),
+            std::optional<QString>("new-token"));
     }
 
     // The control: a keychain write that fails leaves the value in the preferences instead.
